When the private site of the row tests cannot be set up, the failure always blames the private network, even if the cause is a stand-in that never started listening. It should say which stand-in the run was waiting for and show what the stand-ins printed. A run must also not be judged by files that an earlier run left in the same directory: today an old "listening" line or an old run time can be taken for the new run's. Asking for the run time of a run that recorded none should fail the test with a clear message.

The set-up script reports trouble through exit statuses. It exits with 96 when a stand-in's output file shows no line beginning with "listening" after 200 waits of 0.01 seconds. Status 97 does not come from the script's own wait, so it probably comes from the wrapper that prepares the network and the resolver. `PrivateNetworkSite::run` treats both alike and says that the private network could not be set up, followed by `result.err`.

For status 96 that message is wrong and nearly empty. The `start` function sends a stand-in's standard output and standard error to `standin-PORT.out`, so a complaint about a bad scenario or a port in use never reaches `result.err`. The directory is temporary and probably goes when the test ends, so the one useful text goes with it. Whoever reads the failure is sent to look at namespaces instead of at the stand-in.

The second weakness is in the same files. `run_within` calls `run` up to three times in one directory, and a test may call `run` more than once itself. Nothing clears `standin-PORT.out` or `elapsed-ms` between those runs, so the second run starts with the first one's records in place.

For the stand-ins this is a race. The redirection in `start` belongs to a background job, so the file is truncated by the child and not by the shell that goes on to the wait loop. If `grep` looks first, it finds the old "listening" line and the script goes on before the new stand-in has its port. The program then meets a closed port, and a row comes out wrong for no visible reason.

For the run time the stale value is worse, because it can hide a failure. Suppose a first run writes 1050 to `elapsed-ms`, and a second run in the same test is killed before the shell reaches the `echo` that writes the file. Today `program_seconds` returns 1.05 for the second run, which is below the bound of 2.0 that the tests compare with. With the old file removed beforehand, the same call finds no number and fails the test.

I clear the records in `run`, just before `run_in_private_network`. An `rm` at the top of the script would be shorter, but it would not run when the wrapper fails before the shell starts, and the old run time would then survive. `std::remove` on a file that is not there merely returns an error, so the first run in a fresh directory needs no special case.

Clearing, waiting and reporting all need the same ports, so I put them in `STANDIN_PORTS` and build the script's `for port in` list from it. The `start` lines keep their own port numbers, because they also pair a port with a scenario and, for 2305, with `--silent`. Generating those as well would need a larger table, which this problem does not call for.

In the script, the bare `exit 96` becomes a small shell function, `not_listening`. It writes the port it was waiting for to standard error, stops the stand-ins, waits for them and then exits with the same status. Stopping them matters for the report: after `wait` their output files are complete when the test reads them. The `kill` discards its own complaints, since the stand-in at fault may well have ended already.

The loop checks ports in order, so the named port is the first one that did not come up, and a later one may be in trouble too. For that reason `setup_failure` shows the output of all four and not just the named one. It writes "nothing" for an empty file, because a silent crash would otherwise look like a broken message.

As an example, take a stand-in on 2303 that cannot read its scenario and prints one line about it. The present failure is "the private network could not be set up: " with probably nothing after it. The new failure begins "the stand-ins could not be started: port 2303 has no listening line" and then gives what 2302, 2303, 2304 and 2305 printed, so the scenario complaint stands in the test's own output. A status of 97 keeps its present wording and its `result.err`.

The statuses 96 and 97 are now compared in both `run` and `run_within`, and the new message has to tell them apart as well. I name them `STANDIN_NOT_LISTENING` and `NETWORK_NOT_SET_UP` and put the combined check in `setup_failed`. The meaning of `ended` in `run_within` does not change: a run that ended by a signal or failed in its set-up is still not tried again, and the numbers themselves stay the same.

`program_seconds` needs its own answer for a missing record, which becomes more likely once stale ones are removed. At present `std::stod` gets whatever `read_file` returns for a missing file, probably an empty string, and throws an exception that says nothing about the run. I read the number from a stream instead. When there is none, I add a failure that says so and return infinity, so that a comparison with an upper bound fails too. Returning 0 would let that comparison pass.

Callers notice little. A recorded 1050 still gives 1.05, and the signatures are unchanged. The differences appear only where something has already gone wrong: the text for a stand-in that did not listen is new, and a missing run time is a reported failure in place of an exception. After a failed set-up, a test that goes on to ask for the run time reports a second failure, which is true and harmless.

The existing row tests cover the ordinary path, including the script assembled from pieces, because each of their runs goes through the wait for all four ports before the program starts. To pin down the rest, one would check that a run whose stand-in finds its port taken names that port and shows its output. Another check would be that `program_seconds` after a killed second run fails instead of returning the first run's time. Both need a fault to be provoked on purpose, so I would try them by hand first.

@@ -4,10 +4,22 @@
 #include "support/pages.h"
 #include "support/private_network.h"
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
+
 namespace {
 
 const std::string SCENARIOS = SCENARIOS_DIRECTORY;
 const std::string STANDIN_SCENARIOS = STANDIN_SCENARIOS_DIRECTORY;
+
+// The ports of 127.0.0.1 that the stand-ins listen on, in starting order.
+const std::vector<int> STANDIN_PORTS = {2302, 2303, 2304, 2305};
+
+// What a run exits with when it could not be set up: a stand-in did not say
+// that it listens, or the private network was not to be had.
+const int STANDIN_NOT_LISTENING = 96;
+const int NETWORK_NOT_SET_UP = 97;
 
 // Whether this machine gives a test private network namespaces; under CI
 // it must, so there the lack of them fails the test.
@@ -21,14 +33,55 @@
     return probe.exit_status == 0;
 }
 
+bool setup_failed(const RunResult &result)
+{
+    return result.exit_status == STANDIN_NOT_LISTENING ||
+           result.exit_status == NETWORK_NOT_SET_UP;
+}
+
+// Where a run keeps what the stand-in on port prints.
+std::string standin_record(const std::string &directory, int port)
+{
+    return directory + "/standin-" + std::to_string(port) + ".out";
+}
+
+// Removes what an earlier run left in directory, so that the next run's wait
+// for the stand-ins and its run time rest on its own records.
+void remove_earlier_records(const std::string &directory)
+{
+    for (int port : STANDIN_PORTS)
+        std::remove(standin_record(directory, port).c_str());
+    std::remove((directory + "/elapsed-ms").c_str());
+}
+
+// Why a run could not be set up; where a stand-in did not listen, with what
+// each of them printed.
+std::string setup_failure(const RunResult &result, const std::string &directory)
+{
+    if (result.exit_status != STANDIN_NOT_LISTENING)
+        return "the private network could not be set up: " + result.err;
+    std::string why = "the stand-ins could not be started: " + result.err;
+    for (int port : STANDIN_PORTS) {
+        const std::string output = read_file(standin_record(directory, port));
+        why += "the stand-in on port " + std::to_string(port) + " printed: " +
+               (output.empty() ? "nothing" : output) + "\n";
+    }
+    return why;
+}
+
 // Runs vantrel in private network and mount namespaces with only loopback
 // up, a DNS server that never answers, and four stand-ins on the fixed
 // ports 2302 to 2305 of 127.0.0.1 (the last one silent). Each stand-in's
 // report lands in DIRECTORY/standin-PORT.out, and the program's own run
-// time (without the stand-ins' start) in DIRECTORY/elapsed-ms.
+// time (without the stand-ins' start) in DIRECTORY/elapsed-ms. When a
+// stand-in does not say that it listens, the run names its port on standard
+// error and exits with STANDIN_NOT_LISTENING.
 RunResult run_in_private_network(const SiteRun &how, const std::string &servers,
                                  const std::string &directory)
 {
+    std::string ports;
+    for (int port : STANDIN_PORTS)
+        ports += " " + std::to_string(port);
     const std::string script =
         "d=\"$1\"; shift\n"
         "start() { port=$1; shift; \"$STANDIN\" --port $port --lifetime 20 \"$@\" "
@@ -37,9 +90,11 @@
         "start 2303 --scenario \"$B\"\n"
         "start 2304 --scenario \"$C\"\n"
         "start 2305 --scenario \"$A\" --silent\n"
-        "for port in 2302 2303 2304 2305; do\n"
+        "not_listening() { echo \"port $port has no listening line\" >&2; "
+        "kill $pids 2>/dev/null; wait; exit " + std::to_string(STANDIN_NOT_LISTENING) + "; }\n"
+        "for port in" + ports + "; do\n"
         "  n=0; until grep -q '^listening' \"$d/standin-$port.out\" 2>/dev/null; do\n"
-        "    n=$((n+1)); [ $n -le 200 ] || exit 96; sleep 0.01; done\n"
+        "    n=$((n+1)); [ $n -le 200 ] || not_listening; sleep 0.01; done\n"
         "done\n"
         "t0=$(date +%s%N); \"$@\"; rc=$?; t1=$(date +%s%N)\n"
         "echo $(( (t1 - t0) / 1000000 )) >\"$d/elapsed-ms\"\n"
@@ -102,15 +157,22 @@
 
 RunResult PrivateNetworkSite::run(const SiteRun &how, const std::string &servers)
 {
+    remove_earlier_records(directory);
     RunResult result = run_in_private_network(how, servers, directory);
-    if (result.exit_status == 97 || result.exit_status == 96)
-        ADD_FAILURE() << "the private network could not be set up: " << result.err;
+    if (setup_failed(result))
+        ADD_FAILURE() << setup_failure(result, directory);
     return result;
 }
 
 double PrivateNetworkSite::program_seconds()
 {
-    return std::stod(read_file(directory + "/elapsed-ms")) / 1000;
+    std::ifstream record(directory + "/elapsed-ms");
+    double milliseconds = 0;
+    if (!(record >> milliseconds)) {
+        ADD_FAILURE() << "the last run recorded no run time: it did not get to the program's end";
+        return std::numeric_limits<double>::infinity();
+    }
+    return milliseconds / 1000;
 }
 
 RunResult PrivateNetworkSite::run_within(double seconds, const SiteRun &how,
@@ -120,8 +182,7 @@
     for (int attempt = 0; attempt < 3; attempt++) {
         result = run(how, servers);
         // A run that could not end as the program ends is not tried again.
-        const bool ended = result.signal == 0 && result.exit_status != 96 &&
-                           result.exit_status != 97;
+        const bool ended = result.signal == 0 && !setup_failed(result);
         if (!ended || program_seconds() < seconds)
             break;
     }
